Pattern regular expressions refuse any second capturing group with a name that is already used, even when the two groups sit in different alternatives, as in `(?<d>a)|(?<d>b)`. ECMAScript allows this, because the two groups can never take part in the same match, so valid URL patterns fail to compile.

Such expressions should compile, and `\k<d>` should be able to match the text captured by whichever of the groups took part. Two groups of the same name that could both take part, such as `(?<d>a)(?<d>b)` or one nested inside the other, must still be refused as duplicates.

The refusal comes from the named branch of `group`. It takes the next number and calls `groups_.names.emplace(name, number)`, and when the name is already a key it fails with "duplicate group name". That map covers the whole expression, so the check asks whether the name has appeared anywhere before. ECMAScript asks a narrower question, which is whether the two groups could both take part in one match. Groups in different alternatives of the same disjunction cannot, so they may share a name.

The map's value type is the second half of the problem. `names` holds one `std::size_t` per name, and `\k` writes that one number as a backreference. If I only relaxed the check, the second group's number would have nowhere to go, and `\k<d>` would always mean the first group. Accepting the name and resolving the reference therefore have to change together.

For the check I want the set of names that could take part alongside a group at the current position, so I add `taken_` to the translator. `disjunction` is the right place to maintain it, since it is where `|` is consumed. It remembers the names taken on entry, resets to them before each further alternative, and leaves with the union of what all alternatives took. I considered recording a path of alternatives for each group and comparing the paths pairwise, but that needs more bookkeeping to reach the same answer. The recursive descent already visits the groups in the right order.

The nested and sequential cases follow from this. In `(?<d>a)(?<d>b)` both groups are in one alternative, so the second insert fails. In `(?<d>a(?<d>b)|c)` the outer name is inserted before its contents are read, so the inner disjunction starts with it already taken. In `(?:(?<d>a)|(?<d>b))(?<d>c)` the union left by the inner disjunction makes the third group a duplicate. All three keep the present error text.

For the reference, `names` maps to a vector of numbers in source order. A name with one group still yields a plain `\2`. A name with several yields a non-capturing alternation such as `(?:\1|\2)`. This works because ICU fails a backreference to a group that has not matched, so the alternation moves on to the group that has. The wrapper is non-capturing, so ICU's group numbers stay aligned with `count`, and a quantifier after `\k<d>` applies to the whole reference.

Take `^(?:(?<d>a)|(?<d>b))\k<d>$`. Today the first `d` is stored as 1, the `emplace` for number 2 reports an existing key, and compilation ends with the duplicate error. With the change, the second alternative starts from an empty `taken_`, `d` maps to 1 and 2, and the reference becomes `(?:\1|\2)`. On the input "bb" group 1 is unset, `\1` fails, `\2` matches the second "b", and the expression matches. On "ba" neither reference can match, so the result is no match.

One limit remains when the alternatives sit inside a repeated group. ICU probably keeps a capture from an earlier iteration, where ECMAScript clears it, so both numbers may be set and the alternation may accept either text. That would come from how ICU treats captures in loops and would affect a plain numbered reference too, so I do not try to solve it here. Nor do I change the known difference that a reference to a group that has not matched fails instead of matching the empty string.

Tests should pin the acceptance of `(?<d>a)|(?<d>b)`, matches of the example on "aa" and "bb", and no match on "ab" and "ba". They should also keep the three refused shapes above, and include a reference placed before the groups, since the numbers come from the finished first pass. Callers read only the unnamed groups from `exec`, so a case mixing shared names with an unnamed group is worth having to show that the reported values stay in place.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "url/ascii.hpp"
 #include "url/pattern_text.hpp"
@@ -97,8 +98,9 @@
   std::size_t count = 0;
   // exec reports only these groups, in this order.
   std::vector<std::size_t> unnamed;  // group numbers of the unnamed capturing groups
-  // Maps each group name to its number, so \k can be written as a numbered ICU backreference.
-  std::map<std::u32string, std::size_t> names;
+  // Maps each group name to its numbers, so \k can be written with numbered ICU backreferences.
+  // A name has several numbers when groups in different alternatives share it.
+  std::map<std::u32string, std::vector<std::size_t>> names;
 };
 
 // Recursive descent over the ECMAScript pattern grammar with the "v" flag,
@@ -158,19 +160,30 @@
   std::u32string_view source_;
   const Groups* known_;
   Groups groups_;
+  // Names of the groups read so far that could take part in the same match as a group at
+  // position_. A new group may not reuse one of these.
+  std::set<std::u32string> taken_;
   std::size_t position_ = 0;
   PatternError error_;
 };
 
 // Each "|" is copied as is. A ")" ends the loop unconsumed so group() can close the group.
+// Only one alternative takes part in a match, so each starts from the names taken before the
+// disjunction. What follows the disjunction sees the names of all its alternatives.
 bool Translator::disjunction(std::string& out) {
+  const std::set<std::u32string> before = taken_;
+  std::set<std::u32string> after;
   for (;;) {
     while (!at_end() && peek() != '|' && peek() != ')') {
       if (!term(out)) return false;
     }
-    if (!eat('|')) return true;
+    after.merge(taken_);
+    if (!eat('|')) break;
     out += '|';
-  }
+    taken_ = before;
+  }
+  taken_ = std::move(after);
+  return true;
 }
 
 bool Translator::term(std::string& out) {
@@ -250,7 +263,9 @@
       // The number is assigned at "(", before the contents are read, so nested groups are numbered
       // in order of opening parentheses.
       const std::size_t number = ++groups_.count;
-      if (!groups_.names.emplace(name, number).second) return fail("duplicate group name");
+      // Groups in different alternatives may share a name, as in "(?<d>a)|(?<d>b)".
+      if (!taken_.insert(name).second) return fail("duplicate group name");
+      groups_.names[name].push_back(number);
       // ICU numbers this plain "(" the same as count does, which is what lets \k<name> be written
       // as "\" followed by the number.
       out += '(';
@@ -373,8 +388,15 @@
       if (known_ != nullptr) {
         const auto found = known_->names.find(name);
         if (found == known_->names.end()) return fail("invalid named capture referenced");
-        // A named reference becomes a numbered ICU backreference, such as "\2".
-        out += "\\" + std::to_string(found->second);
+        // A named reference becomes a numbered ICU backreference, such as "\2". When groups share
+        // the name it becomes "(?:\1|\2)": ICU fails a reference to a group that has not matched,
+        // so the alternation goes on to the group that has.
+        std::string reference;
+        for (const std::size_t number : found->second) {
+          if (!reference.empty()) reference += '|';
+          reference += "\\" + std::to_string(number);
+        }
+        out += found->second.size() == 1 ? reference : "(?:" + reference + ")";
       }
       return true;
     }
